The all-device search appends a record and stores properties for each node that answers, so this is the path we would speed up first. The tests are too loose to protect that work: they grow the table to five records, look at two fields of a new one, and accept any non-null pointer as a property's field. Please tighten them so that a faster table or lookup cannot quietly go wrong. They should cover a much larger table, fully zeroed records, including after the table is freed, a full instance list, and the exact field of each node profile property. The program itself stays as it is.

The path that matters for speed here is the one taken per answering node: `remote_object_alloc` appends a record, `tavrisk_set_remote_object` fills it, and `remote_object_field` finds the place of each property. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that the path can be optimised with confidence. The obvious optimisations are growing the table in blocks, reusing memory and replacing a search with an index, and each has a typical way of failing.

The growth test appends five records and checks that each one is the last entry of the table. That is too few for a table that grows in blocks. If a faster version reserved room for eight or sixteen records at once, five appends would never leave the first block, and the code that moves records would not run at all. I raise the number to 100 through a named constant, which is still cheap, because a record takes well under a kilobyte.

The same loop looks at only two members of a new record, `eoj` and the first byte of `mynode_inst_list_s`. Suppose block growth left the rest of the record uninitialised. With `eoj` at 0 and that first byte at 0, the present checks pass even if `class_list_s_len` holds 7. Comparing the whole record with a zeroed one fails in that case. I keep the two narrow checks, since they name the member when they fail, and add the whole comparison beside them.

I put that comparison in a small helper, because it is needed in several places. Its reference record has static storage, so its padding bytes are zero as well as its members, and it is not built again on every call. A member-by-member comparison would avoid the question of padding, but it would be long and would miss any member added later. The header promises a zeroed record, so comparing all its bytes is a fair reading of that promise.

Surviving a move needs more than `eoj`. That member sits near the start of the record, so a copy that stops short would still carry it over. I therefore also mark `class_list_s_len`, the last member of the profile, with the loop index. For the record at index 42, the present check reads back `eoj` as 0x0EF02B and is satisfied. The new one also expects 42 at the far end of the record. The index stays below 100, so it fits the one-byte member.

Two smaller gaps sit at the end of that test. `remote_object_alloc(nullptr)` is expected to return -1, but nothing checks that the count is still what it was, although the header says that a failed append leaves the table unchanged. And once the table is freed, the test stops. An allocator may well hand the same memory back, still carrying the old marks, so I append one more record after the free and require it to be zeroed and to be the only entry. The fixture's `TearDown` frees it.

The instance list needs a case at its limit. The field for 0xD6 is 253 bytes, a count and 84 EOJs of three bytes. I build an answer whose 0xD6 block has PDC 0xFD and count 0x54, followed by a 0xD3 block with the bytes 00 00 54. The frame comes to 272 bytes: twelve of header, 255 for the first block and five for the second. Storing both values shows that the list is kept to its last byte, and that the reader then finds the block behind it.

That case also uses a table of three records and fills the middle one. A copy that ran past its field or its record could otherwise go unnoticed. The expected profile starts zeroed, takes the 253 list bytes from offset 14 of the frame, and has 84 in the last byte of `mynode_inst_num`. One `memcmp` over the profile then covers both values and everything that must stay zero, and the first and third records must still be zeroed. I do not check what a second answer does to a filled record, because the header does not say whether old bytes are cleared.

The lookup test is where a faster version could slip most easily. It asks for a non-null pointer and a size, and only 0xD6 has its address checked. Suppose an index table sent 0xD5 to `mynode_inst_list_s` instead of `instance_list_report`. The present loop sees a non-null pointer and a capacity of 253, and passes, because both fields have the same size. With the expected address in each row, the same mistake fails at 0xD5. The two 16-bit members go into the same column, which is why that column is a `const void*`.

There is also a weakness in how `capacity` is used. It is set to 0 once, before the loop, so a value left by one row can satisfy the next. The rows for 0x8A and 0x8B both expect 3. If the lookup stopped writing the size for 0x8B, the old 3 would still be there and the check would pass. Setting `capacity` to 0 at the start of each round makes that row fail with 0 against 3.

On the negative side, only 0x81 is checked as a code without a field. A direct index would have to answer for the whole property range, so I walk 0x80 to 0xFF and count the codes that yield a field. The count must equal the number of rows, 19. Since each row is already tied to its own address, an equal count means that no other code in the range has a field. I leave codes outside that range alone, because the header says nothing specific about them.

None of this measures time. A timing limit in a unit test would depend on the machine and would say little about correctness. The expectations follow from the declarations of the table and the node profile record, so they should hold for the program as it stands, and they leave its internals free to change. Running the whole suite once is still needed to confirm that.

@@ -19,6 +19,17 @@
 using tavrisk_test::hex;
 
 namespace {
+
+// Far more records than a table that grows in blocks would reserve at first.
+constexpr int MANY_RECORDS = 100;
+
+// True while every byte of the record is as remote_object_alloc hands it out.
+bool is_zeroed(const remote_object_t& record)
+{
+    // Static, so that the padding is zero too.
+    static const remote_object_t empty{};
+    return std::memcmp(&empty, &record, sizeof empty) == 0;
+}
 
 class RemoteObjects : public testing::Test {
 protected:
@@ -43,7 +54,8 @@
 {
     EXPECT_EQ(remote_object_free(), 0); // empty: nothing changes
     EXPECT_EQ(echonet_remote_object, nullptr);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < MANY_RECORDS; ++i) {
+        SCOPED_TRACE(i);
         remote_object_t* record = nullptr;
         ASSERT_EQ(remote_object_alloc(&record), 0);
         // The new record must be the table's last entry at this moment. The loop below reads the
@@ -51,16 +63,28 @@
         EXPECT_EQ(record, &echonet_remote_object[i]);
         EXPECT_EQ(record->eoj, 0u);
         EXPECT_EQ(record->profile.mynode_inst_list_s[0], 0);
+        EXPECT_TRUE(is_zeroed(*record));
+        // A mark near the start and one in the last member: a move must carry the whole record.
         record->eoj = 0x0EF001u + static_cast<uint32_t>(i);
+        record->profile.class_list_s_len = static_cast<uint8_t>(i);
     }
-    ASSERT_EQ(echonet_remote_object_num, 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(echonet_remote_object_num, MANY_RECORDS);
+    for (int i = 0; i < MANY_RECORDS; ++i) {
         EXPECT_EQ(echonet_remote_object[i].eoj, 0x0EF001u + static_cast<uint32_t>(i));
+        EXPECT_EQ(echonet_remote_object[i].profile.class_list_s_len, i);
     }
     EXPECT_EQ(remote_object_alloc(nullptr), -1);
+    EXPECT_EQ(echonet_remote_object_num, MANY_RECORDS);
     EXPECT_EQ(remote_object_free(), 0);
     EXPECT_EQ(echonet_remote_object_num, 0);
     EXPECT_EQ(echonet_remote_object, nullptr);
+
+    // The next record may get memory that the marked ones used; it must be zeroed all the same.
+    remote_object_t* first = nullptr;
+    ASSERT_EQ(remote_object_alloc(&first), 0);
+    EXPECT_EQ(first, echonet_remote_object);
+    EXPECT_EQ(echonet_remote_object_num, 1);
+    EXPECT_TRUE(is_zeroed(*first));
 }
 
 TEST_F(RemoteObjects, RegistersTheInstanceListOfANodeProfileAnswer)
@@ -87,6 +111,32 @@
     // profile.
     std::memcpy(expected.profile.mynode_inst_list_s, record->profile.mynode_inst_list_s, 7);
     EXPECT_EQ(std::memcmp(&expected.profile, &record->profile, sizeof expected.profile), 0);
+}
+
+TEST_F(RemoteObjects, StoresAFullInstanceListAndTheBlockAfterItInOneRecord)
+{
+    ether_ctx_t ctx = context_from("10.1.2.3");
+    for (int i = 0; i < 3; ++i) {
+        remote_object_t* appended = nullptr;
+        ASSERT_EQ(remote_object_alloc(&appended), 0);
+    }
+    // Get_Res of 0xD6 with 84 objects, the most its 253 bytes hold, then 0xD3 with their number.
+    auto answer = frame("10 81 00 00 0E F0 01 0E F0 01 72 02 D6 FD 54");
+    for (uint8_t instance = 1; instance <= 84; ++instance) {
+        answer.insert(answer.end(), {0x02, 0x7D, instance});
+    }
+    answer.insert(answer.end(), {0xD3, 0x03, 0x00, 0x00, 0x54});
+    const uint8_t asked[] = {0xD6, 0xD3};
+    ASSERT_EQ(tavrisk_set_remote_object(&ctx, answer.data(), 2, asked, 3610, &echonet_remote_object[1],
+                                        static_cast<int32_t>(answer.size())),
+              0);
+    node_profile_record_t expected{};
+    // The list's value starts at offset 14, after the header and the block's EPC and PDC.
+    std::memcpy(expected.mynode_inst_list_s, answer.data() + 14, sizeof expected.mynode_inst_list_s);
+    expected.mynode_inst_num[2] = 84;
+    EXPECT_EQ(std::memcmp(&expected, &echonet_remote_object[1].profile, sizeof expected), 0);
+    EXPECT_TRUE(is_zeroed(echonet_remote_object[0]));
+    EXPECT_TRUE(is_zeroed(echonet_remote_object[2]));
 }
 
 TEST_F(RemoteObjects, UnknownSenderClassLeavesTheRecordEmpty)
@@ -116,16 +166,32 @@
     struct {
         uint8_t epc;
         size_t size;
-    } fields[] = {{0x80, 1},  {0x82, 4},  {0x83, 17},  {0x88, 1},   {0x89, 2},  {0x8A, 3},  {0x8B, 3},
-                  {0x8C, 12}, {0x8D, 12}, {0x8E, 4},   {0x9D, 17},  {0x9E, 17}, {0x9F, 17}, {0xBF, 2},
-                  {0xD3, 3},  {0xD4, 2},  {0xD5, 253}, {0xD6, 253}, {0xD7, 17}};
+        const void* field;
+    } fields[] = {
+        {0x80, 1, &profile.operating_status}, {0x82, 4, profile.specification_version_information},
+        {0x83, 17, profile.node_identification_number}, {0x88, 1, &profile.fail_status},
+        {0x89, 2, &profile.error_description}, {0x8A, 3, profile.manufacture_code},
+        {0x8B, 3, profile.factory_code}, {0x8C, 12, profile.product_code},
+        {0x8D, 12, profile.production_number}, {0x8E, 4, profile.date_of_production},
+        {0x9D, 17, profile.status_change_property_map}, {0x9E, 17, profile.set_property_map},
+        {0x9F, 17, profile.get_property_map}, {0xBF, 2, &profile.unit_discript_info},
+        {0xD3, 3, profile.mynode_inst_num}, {0xD4, 2, profile.mynode_class_num},
+        {0xD5, 253, profile.instance_list_report}, {0xD6, 253, profile.mynode_inst_list_s},
+        {0xD7, 17, profile.mynode_class_list_s}};
     // The 253-byte fields hold a count and 84 EOJs: 1 + 84 * 3.
     for (const auto& f : fields) {
         SCOPED_TRACE(int(f.epc));
-        EXPECT_NE(remote_object_field(f.epc, &profile, &capacity), nullptr);
+        capacity = 0; // neighbouring rows can share a size
+        EXPECT_EQ(remote_object_field(f.epc, &profile, &capacity), f.field);
         EXPECT_EQ(capacity, f.size);
     }
     EXPECT_EQ(remote_object_field(0x81, &profile), nullptr);
+    // No other property code has a field.
+    size_t found = 0;
+    for (uint32_t epc = 0x80; epc <= 0xFF; ++epc) {
+        found += remote_object_field(epc, &profile) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(found, std::size(fields));
     EXPECT_EQ(remote_object_field(0xD6, nullptr), nullptr);
     EXPECT_EQ(remote_object_field(0xD6, &profile), profile.mynode_inst_list_s);
 }
